Pictures drawn through PaintPng and DecodedPicture stay as first decoded until the program ends, so anyone adjusting a picture file has to restart the game to see each save. A file that could not be read, by contrast, is already tried again once it changes.

Please add an opt-in for people working on the artwork: with the environment variable QF_RELOAD_PICTURES set to a non-zero number, a changed picture file shows up at the next request for it. If the changed file cannot be read, the last good picture should stay. Without the variable, kept pictures behave as today.

DecodedPicture looks the path up in its static hash and returns whatever image it finds there, without looking at the file again. That is right for a player, because PaintPng runs at redraws and should not touch the disk for a picture it already has. It is awkward for someone editing artwork. Read already compares a FileStamp to decide whether a failed file deserves another attempt, so a broken file recovers while the game runs, but a good file that is improved does not.

Suppose a picture file has size 1000 when it is first drawn, and is then saved again with size 1200. At present the second DecodedPicture call finds the path in the hash and returns the image from the 1000-byte file, as does every later call. With QF_RELOAD_PICTURES=1, the second call compares the kept stamp with the current one, sees 1200 against 1000, decodes the file and keeps the new image with its new stamp. With the variable unset, or set to 0, the second call still returns the first image without a stat.

An environment variable fits better than a setter here. A setter would need a declaration in the header and a caller to switch it on, whereas this is a working aid that no game code should have to know about. Checking stamps unconditionally would be simpler still, but it would cost a file lookup per picture per redraw for every player, and it would break the promise that a decoded picture is kept for the program's run. I read the variable at each call instead of caching it in a static, since one environment lookup is cheap beside drawing an image and a test can then switch the behaviour within one process. qEnvironmentVariableIntValue gives 0 for text that is not a number, so a value such as "yes" leaves the reload off.

The likeliest trouble is a request that arrives while an editor is still writing the file. Read then returns a null image, and passing that on would make the picture vanish from the screen. I therefore return the previously kept image when the new read fails, and leave its old stamp in place, so the next call still sees a difference. If nothing was kept, that image is null, which is what callers get today. A deleted file is handled the same way: the last good picture stays. An existing but undecodable version is still reported by Read, once for each stamp it fails with.

That case also exposes an ordering problem in Read. It takes the stamp after DecodePngOrJpeg has failed, so if the editor finishes in between, the finished file's stamp is recorded as the failure and the good file is refused until it changes again. Taking the stamp before decoding reverses the risk: a file that changes during decoding no longer matches, and is read once more. This ordering applies with or without the variable.

I pass the stamp into Read as a parameter, so that DecodedPicture keeps the same stamp that Read judges failures by, and a redraw with a known bad file needs only one StampOf call. ReadPicture simply supplies a fresh stamp. It keeps no image, so a changed background already appears at its next read.

There are two limits. A save that leaves both the size and the modification time equal goes unnoticed, just as it does for failed files now. Also, code that holds its own copy of the image does not see the reload: HudRedraw initialises healthBar_ and magicBar_ from DecodedPicture, so those bars probably change only when a new HudRedraw is constructed.

A test should write a small PNG, decode it, overwrite it with one of different dimensions, and expect the old image without the variable and the new one with it. It should then overwrite the file with bytes that are no picture and expect the last good image and a single report over two calls. Finally, it should delete the file and expect the image to remain, with no further report.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// What a file was when it could not be read.
+// What a file was just before it was read.
 struct FileStamp {
   bool exists = false;
   qint64 size = -1;
@@ -24,6 +24,19 @@
   const QFileInfo info(path);
   if (!info.exists()) return {};
   return {true, info.size(), info.lastModified()};
+}
+
+// A decoded picture, and the file it came from as it was then.
+struct KeptPicture {
+  QImage image;
+  FileStamp stamp;
+};
+
+// For work on the artwork: with QF_RELOAD_PICTURES set to a number other than
+// 0, a kept picture is read again once its file changes. Otherwise it is kept
+// for the program's run, and its file is not looked at again.
+bool ReloadsChangedPictures() {
+  return qEnvironmentVariableIntValue("QF_RELOAD_PICTURES") != 0;
 }
 
 std::function<void(std::string_view)>& Report() {
@@ -38,12 +51,14 @@
 }
 
 // Guards against reading a broken file again at every redraw: a failure is
-// remembered until the file changes, and reported once.
-QImage Read(const QString& path) {
+// remembered until the file changes, and reported once. The stamp is the file's
+// from before this call, so that a file still being written while it is decoded
+// no longer matches it, and is read again.
+QImage Read(const QString& path, const FileStamp& stamp) {
   QHash<QString, FileStamp>& failures = Failures();
   const auto failed = failures.constFind(path);
   if (failed != failures.constEnd()) {
-    if (StampOf(path) == *failed) return {};
+    if (stamp == *failed) return {};
     failures.erase(failed);
   }
   QImage image = DecodePngOrJpeg(path);
@@ -51,7 +66,6 @@
     image.setDevicePixelRatio(1.0);
     return image;
   }
-  const FileStamp stamp = StampOf(path);
   failures.insert(path, stamp);
   if (stamp.exists) {
     const std::string line = "Cannot read the picture " + path.toStdString();
@@ -67,18 +81,23 @@
 }  // namespace
 
 QImage DecodedPicture(const QString& path) {
-  static QHash<QString, QImage> pictures;
-  const auto it = pictures.constFind(path);
-  if (it != pictures.constEnd()) return *it;
-  QImage image = Read(path);
-  if (image.isNull()) return image;
+  static QHash<QString, KeptPicture> pictures;
+  // Its image is null when none is kept yet.
+  const KeptPicture kept = pictures.value(path);
+  if (!kept.image.isNull() && !ReloadsChangedPictures()) return kept.image;
+  const FileStamp stamp = StampOf(path);
+  if (!kept.image.isNull() && stamp == kept.stamp) return kept.image;
+  QImage image = Read(path, stamp);
+  // A changed file that cannot be read, perhaps half written or deleted, leaves
+  // the last good picture in use.
+  if (image.isNull()) return kept.image;
   // Kept in the form that painting blends fastest; the pixels drawn are the same.
   if (image.hasAlphaChannel()) image.convertTo(QImage::Format_ARGB32_Premultiplied);
-  pictures.insert(path, image);
+  pictures.insert(path, KeptPicture{image, stamp});
   return image;
 }
 
-QImage ReadPicture(const QString& path) { return Read(path); }
+QImage ReadPicture(const QString& path) { return Read(path, StampOf(path)); }
 
 void SetPictureReport(std::function<void(std::string_view line)> report) { Report() = std::move(report); }
 
